Two tests of the misbehaving drive accept a plain read that delivers too few frames as proof of the configured fault. The flipped-bits check and the shifted-first-read check should fail when such a read is incomplete, so that they prove the fault itself.

Both checks confuse "less data" with "wrong data". In the flipped-bits test, `damaged` goes up whenever the plain read's vector differs from `Image(lba, n)`, and vectors of different lengths always differ. In the shift test, `std::memcmp` gets `first.data.size()` as its length, so it compares only what was delivered. Neither place looks at the status, although `ReadCDAudioLBA` reports `kCdReadError` when it does not deliver every requested frame.

Suppose a plain read of five frames stops after three with an error. It yields 7056 bytes against the image's 11760, so `damaged` becomes 1 and `EXPECT_GT(damaged, 0)` holds without a single flipped bit. In the shift test, with `shift` at 3, an empty first read makes `std::memcmp` compare zero bytes and return 0, so the expectation passes. The following plain read is compared in full, but it says nothing about the first one. With the new checks, the three-frame read fails on both status and size, and the empty read differs from the 11760 bytes expected.

In the flipped-bits loop I require `kCdReadOk` and the full byte count before comparing the contents. A flipped bit is not a read error, so a plain read should still deliver every frame. The size check is an `ASSERT_EQ`, because counting damage in a truncated read is meaningless. Requiring equal sizes inside the `damaged` condition would stop the false count, but it would hide the failed read instead of reporting it.

In the shift test I build the expected bytes as a vector and compare whole vectors, so the length is part of the comparison. The range stays inside `around`, which holds seven frames, or 16464 bytes: a shift of 3 starts at byte 2364 and ends at 14124, while a shift of -5 starts at 2332. The status is checked there too. The tests should pin down that each fault changes the bytes of a complete, successful read. The drive and the reading library need no change.

@@ -88,7 +88,12 @@
     int damaged = 0;
     for (int lba = 0; lba < image_.leadOut; lba += kStep) {
         const int n = std::min(kStep, image_.leadOut - lba);
-        damaged += ReadFrames(plain, lba, n).data != Image(lba, n) ? 1 : 0;
+        SCOPED_TRACE(lba);
+        const Read read = ReadFrames(plain, lba, n);
+        // A flipped bit is no read error: a short read must not pass for a damaged one.
+        EXPECT_EQ(read.status, kCdReadOk);
+        ASSERT_EQ(read.data.size(), std::size_t(n) * kCdFrameBytes);
+        damaged += read.data != Image(lba, n) ? 1 : 0;
     }
     EXPECT_GT(damaged, 0) << "the drive must really flip bits";
 
@@ -136,8 +141,11 @@
         const HCDROM plain = Open(false);
         const Read first = ReadFrames(plain, 5, kStep);
         const auto around = Image(4, kStep + 2); // one frame either side
-        EXPECT_EQ(0, std::memcmp(first.data.data(), around.data() + kCdFrameBytes + shift * 4,
-                                 first.data.size()));
+        const auto from = around.begin() + kCdFrameBytes + shift * 4;
+        // Every frame asked for, displaced: a short read must not pass for a shifted one.
+        const std::vector<uint8_t> displaced(from, from + kStep * kCdFrameBytes);
+        EXPECT_EQ(first.status, kCdReadOk);
+        EXPECT_EQ(first.data, displaced);
         EXPECT_EQ(ReadFrames(plain, 5, kStep).data, Image(5, kStep)) << "only the first read";
         // A new handle has read nothing yet; secure reading never shows the shift.
         EXPECT_EQ(ReadFrames(Open(true), 5, kStep).data, Image(5, kStep));
